Messages drawn as HTML lines wrap badly. A word wider than the area, typically a long file path, runs past the right edge in one piece, so its end is lost. A word whose font changes in the middle, such as a bold name followed by a plain colon, can be split there, leaving the colon alone on the next line. A word that fits exactly is moved down because the space after it does not fit. Wide words should continue on further lines, paths preferably after a separator, and the other two should wrap as whole words. The returned height should count the extra lines.

The drawing loop handles each run on its own. It cuts the run's text at spaces, measures each word together with its trailing space, starts a new line if `x + extent.cx > area.right` and something is already on the line, and then draws the word with one `TextOutW` call. All three wrapping faults come from that short sequence, so I want to fix them together.

The most serious fault is the overlong word. The test includes `x > area.left`, so a word at the left edge never wraps, which is right, because wrapping would only leave an empty line. But nothing else happens either: the whole word goes out in one call, however wide it is. File and folder names go into these messages, so a path without spaces in a narrow window is an ordinary case.

Take an area from 0 to 96 and, for simplicity, a font in which every character is 8 pixels wide. The path `C:\Reports\Archive\sales.xlsx` has 29 characters, so its width is 232. Today it is drawn at 0 and ends at 232, which puts 17 of its characters beyond the right edge. It counts as one line, so with a line height of 18 the function returns 18.

The second fault is that the end of a run counts as the end of a word. With `Period <b>Total</b>:` in the same area, `Period ` moves `x` to 56 and the bold `Total` ends exactly at 96. The colon is a run of its own, and 96 + 8 is greater than 96, so it lands alone on the next line. A reader expects a break at a space, not at a change of font.

The third fault is the trailing space. In `Account 1200 is`, the first word moves `x` to 64. The next word is measured as `1200 `, which is 40 wide, and 64 + 40 = 104 passes 96, so it wraps. The visible digits would end at exactly 96 and fit. A space at the end of a line shows nothing, so it should not decide where the line breaks.

The second fault determines the structure. Whether a word fits can only be decided once the whole word is known, and its end may lie in a later run. So I collect its parts in a `word` vector, where each `Piece` holds a text and the font it is drawn in, and I draw nothing until the word ends. A lambda, `place_word`, then measures all pieces, decides on the wrap and draws them. It fits beside `new_line`, which already captures the pen position in the same way.

A word can end in three places: at a space, before an icon, and at the end of an HTML line. Each of them has to call `place_word`. If the call before an icon were missing, the icon would be drawn in front of the text that precedes it. If the call at the end of the line were missing, the last word would move into the following line or disappear altogether. The call for an icon comes before the icon's own wrap test, since that test reads `x`.

Spaces then no longer belong to any word. After a word is placed, the space simply advances `x` by its width in the run's font. `x` may pass the right edge this way, and that is harmless, because the next word sees it and wraps. Two spaces in a row need some care: the second one finds no pending word, and a wrap at that point would indent the next line. `place_word` therefore returns immediately when `word` is empty. In the example, `1200` now gives 64 + 32 = 96, which is not greater than 96, so it stays on the line, and `is` moves to the next one.

For overlong words I considered `DrawTextW` with its word-break flags, but it lays out one string in one font inside a rectangle, and this function mixes fonts and icons along a shared pen position. `GetTextExtentExPointW` suits the present code better, since it reports how many leading characters fit into a given width. `FittingLength` wraps that call. If the measurement fails, it returns the full length, so the text is still drawn as it is today instead of being broken at random.

When only part of the text fits, I prefer to break just after the last backslash or slash in the fitting part, because a path is much easier to read in whole folder names. Twelve characters fit into 96 pixels, so the example path first offers `C:\Reports\A` and is cut after `C:\Reports\`. Next comes `Archive\`, then `sales.xlsx`, which is 80 wide and fits. The result is three lines and a returned height of 54. After any partial draw the code has to start a new line explicitly, because the room left behind a separator would otherwise be filled with the start of the next folder name.

Without a separator the break falls between characters. The text is UTF-16 at this point, so I must not cut a surrogate pair in half: if the first character that does not fit is a low surrogate, the count goes back by one. A combining mark can still be separated from its base letter in such a forced break. I accept that, since proper cluster handling would need a text shaping library for a rare case.

The loop also has to terminate in a very narrow area. If nothing fits and the pen is not at the left edge, a new line is started and the text is tried again. If nothing fits at the left edge, one character, or one surrogate pair, is drawn anyway. Every pass at the left edge therefore consumes text. Such a character can leave `x` beyond the right edge, so the remaining width may be negative for the next piece, and `FittingLength` raises it to zero before calling GDI.

Font selection moves along with the drawing. A pending word may hold a bold piece and a normal one, so the font chosen for the current run is not necessarily the one to draw with. Both measuring helpers select the font they are given and leave it selected, and `TextOutW` directly follows a `FittingLength` call with the piece's own font. The old font is still put back at the end, before the bold one is deleted. For callers the signature stays the same, but a message with a long path now returns a greater height. The dialog and the error list window call the function as a plain statement, so they probably ignore the height; whether their areas have room for the additional lines still has to be checked.

A test can draw into a memory DC and compare returned heights, with areas sized from measured text so that it does not depend on the installed font. It should pin down that a path wider than the area takes more than one line, that a word ending exactly at the right edge stays when a space follows, that a bold word and its colon wrap together, and that double spaces at the edge cause no empty line. An area one pixel wide should also return, with one line for each character of a word.

@@ -1,7 +1,8 @@
 /*
  * Paints parsed HTML lines into a rectangle with GDI by moving a pen position through it. Rules
  * are drawn as a grey line, image runs as a system icon chosen from the error list's picture
- * number, and text runs word by word, wrapping when a word would pass the right edge. Each call
+ * number, and text word by word, wrapping when a word would pass the right edge. A word can extend
+ * over several runs; one wider than the rectangle is broken, after a path separator if possible. Each call
  * makes a bold font from the one it is given and deletes it at the end. DialogFont creates the
  * system message font once and hands that same font to all callers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addin/kits/com_variant.h"
 #include "addin/kits/modal_window.h"
@@ -32,6 +34,38 @@
     // Any other number gets the application icon.
     default: return LoadIconW(nullptr, SystemResource(kIconApplication));
   }
+}
+
+// Text in one font. A word has several pieces when the font changes inside it, as in "<b>Total</b>:".
+struct Piece {
+  std::wstring text;
+  HFONT font;
+};
+
+// The width of `text` in `font`, which stays selected into `dc`.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// How many characters of `text` to draw within `width`: all if they fit, else those up to the last path
+// separator that fits, else as many as fit without splitting a surrogate pair. `font` stays selected.
+size_t FittingLength(HDC dc, HFONT font, const std::wstring& text, int width) {
+  SelectObject(dc, font);
+  int fit = 0;
+  SIZE extent{};
+  // If the text cannot be measured, it is drawn whole.
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max<int>(width, 0), &fit,
+                             nullptr, &extent)) {
+    return text.size();
+  }
+  const size_t count = static_cast<size_t>(fit);
+  if (count == 0 || count >= text.size()) return count;
+  const size_t separator = text.find_last_of(L"\\/", count - 1);
+  if (separator != std::wstring::npos) return separator + 1;
+  return IS_LOW_SURROGATE(text[count]) ? count - 1 : count;
 }
 
 struct Fonts {
@@ -82,6 +116,31 @@
     x = area.left;
     y += line_height;
   };
+  // The word being read; it is drawn when its end is known, which may be in a later run.
+  std::vector<Piece> word;
+  auto place_word = [&] {
+    if (word.empty()) return;
+    int width = 0;
+    for (const Piece& piece : word) width += TextWidth(dc, piece.font, piece.text);
+    if (x + width > area.right && x > area.left) new_line();
+    for (const Piece& piece : word) {
+      std::wstring rest = piece.text;
+      while (!rest.empty()) {
+        size_t count = FittingLength(dc, piece.font, rest, area.right - x);
+        if (count == 0 && x > area.left) {
+          new_line();
+          continue;
+        }
+        // At the left edge one character is drawn even if it does not fit, so the loop always ends.
+        if (count == 0) count = rest.size() > 1 && IS_LOW_SURROGATE(rest[1]) ? 2 : 1;
+        TextOutW(dc, x, y, rest.c_str(), static_cast<int>(count));
+        x += TextWidth(dc, piece.font, rest.substr(0, count));
+        rest.erase(0, count);
+        if (!rest.empty()) new_line();
+      }
+    }
+    word.clear();
+  };
   for (const dialogs::HtmlLine& line : lines) {
     if (line.rule) {
       const int mid = y + line_height / 2;
@@ -92,6 +151,7 @@
     }
     for (const dialogs::HtmlRun& run : line.runs) {
       if (run.image >= 0) {
+        place_word();
         // Wraps only when something is already on the line, so an item wider than the area goes on
         // a line of its own instead of leaving an empty line.
         if (x + kIconSize > area.right && x > area.left) new_line();
@@ -100,24 +160,24 @@
         x += kIconSize + 4;
         continue;
       }
-      SelectObject(dc, run.bold && fonts.bold ? fonts.bold : fonts.normal);
+      const HFONT run_font = run.bold && fonts.bold ? fonts.bold : fonts.normal;
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       const std::wstring text = Utf16(run.text);
-      // Word by word, so that a long message wraps at the right edge.
+      // Word by word, so that a long message wraps at the right edge. Only a space ends a word here:
+      // the last word of the run may go on in the next one.
       size_t start = 0;
       while (start < text.size()) {
-        size_t end = text.find(L' ', start);
-        // Each word keeps its trailing space, so the measured extent moves x past the gap as well.
-        end = end == std::wstring::npos ? text.size() : end + 1;
-        const std::wstring word = text.substr(start, end - start);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
-        if (x + extent.cx > area.right && x > area.left) new_line();
-        TextOutW(dc, x, y, word.c_str(), static_cast<int>(word.size()));
-        x += extent.cx;
-        start = end;
+        const size_t space = text.find(L' ', start);
+        const size_t end = space == std::wstring::npos ? text.size() : space;
+        if (end > start) word.push_back({text.substr(start, end - start), run_font});
+        if (space == std::wstring::npos) break;
+        place_word();
+        // A space only moves x, possibly past the right edge; the next word then wraps.
+        x += TextWidth(dc, run_font, L" ");
+        start = end + 1;
       }
     }
+    place_word();
     // Each line, wrapped or not, adds one line height, so the returned height is the number of
     // drawn lines times line_height.
     new_line();
